The held-damage test for DocumentWriter installs its log sink by hand and removes it in a statement after the loop. If the test leaves the loop early, the sink stays installed and swallows the log output of later tests in the same process. Make the log capture end however the test is left, and keep the search for repeated messages out of the test body. What the test checks stays the same.

The test redirects the browser's log into a function-local static string named logged. It installs the sink before the loop over cases, clears the string at the start of each case, and calls engine::SetLogSinkForTesting(nullptr) after the loop. That last call runs only if control gets past the loop. A fatal googletest assertion returns from the enclosing function, so one that fails inside the loop body would skip the reset. The static string outlives the test, so nothing dangles. However, later tests in the same process would have their lines appended to logged instead of written to standard error, which hides output exactly when somebody is investigating a failure.

The second awkward part is the search loop that counts "not saving " in the middle of the scenario. It takes four lines of index handling to say that a skipped write is reported once, and it separates that expectation from the two WriteNow calls it is about. Both problems belong to capturing the log, so I put them in one small class, LogCapture. Its constructor clears the text and installs the sink, its destructor restores the default, and Count does the search. A free counting function alone would tidy the body but leave the reset dependent on reaching the end of the loop. Moving the reset elsewhere in the test would not cover an early return either.

LogSink is a plain function pointer, so the lambda cannot capture an object. The text therefore has to remain static, now as an inline static member, which suits a file that already uses std::optional and std::filesystem. The consequence is that two captures must not be alive at once, and the class comment says so. I declare the capture as the first object in each case, so it is destroyed after the other locals of that case, and anything they log on destruction is still captured. Copying is deleted because a copy's destructor would remove the sink too early.

For a captured text of "not saving a\nnot saving b\n", the present loop leaves reports at 2 and the expectation of 1u fails. Count("not saving ") also returns 2, because it advances by at + 1 in the same way, and the expectation fails as before. With a single such line both give 1. The difference shows on an early return from the loop: today the lambda stays installed, while with LogCapture the destructor passes nullptr to SetLogSinkForTesting first.

The expectations themselves must not weaken. The count is still compared with 1u, the "kept the damaged text of" message is still required with the same path, and both still print the captured text on failure. Each case also still starts from empty text, because the constructor clears it, so a report from the first case cannot satisfy or spoil the second. I see no need for a separate test of the helper, since both cases exercise it.

@@ -26,6 +26,30 @@
   return names;
 }
 
+// Collects the log lines written while it lives, in place of standard error.
+// One at a time: the sink is a plain function, so the text is static.
+class LogCapture {
+ public:
+  LogCapture() {
+    text_.clear();
+    engine::SetLogSinkForTesting([](engine::LogSeverity, const std::string& line) { text_ += line + "\n"; });
+  }
+  ~LogCapture() { engine::SetLogSinkForTesting(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::string& text() const { return text_; }
+  // How often `part` occurs in the text.
+  size_t Count(const std::string& part) const {
+    size_t count = 0;
+    for (size_t at = text_.find(part); at != std::string::npos; at = text_.find(part, at + 1)) ++count;
+    return count;
+  }
+
+ private:
+  static inline std::string text_;
+};
+
 // A document whose damage could not be kept aside is not written over:
 // each write tries to keep it first, a skipped write is logged once, and
 // the first write that can keep it goes through, keeping it only once.
@@ -38,10 +62,8 @@
       {"damaged text to keep", std::string("{\"spaces\": [broken")},
       {"unreadable file to move aside", std::nullopt},
   };
-  static std::string logged;
-  engine::SetLogSinkForTesting([](engine::LogSeverity, const std::string& line) { logged += line + "\n"; });
   for (const Case& c : cases) {
-    logged.clear();
+    const LogCapture logged;
     testing::TempDir dir;
     // Nothing can be kept beside a document whose folder is a file, as
     // nothing can on a full disk.
@@ -59,11 +81,7 @@
     writer.WriteNow(path, "first");
     writer.WriteNow(path, "second");
     EXPECT_TRUE(written.empty()) << c.name;
-    size_t reports = 0;
-    for (size_t at = logged.find("not saving "); at != std::string::npos; at = logged.find("not saving ", at + 1)) {
-      ++reports;
-    }
-    EXPECT_EQ(reports, 1u) << c.name << ": " << logged;
+    EXPECT_EQ(logged.Count("not saving "), 1u) << c.name << ": " << logged.text();
 
     fs::remove(folder);
     fs::create_directories(folder);
@@ -79,9 +97,9 @@
     } else {
       EXPECT_TRUE(fs::exists(folder / kept[0] / "inside")) << c.name;
     }
-    EXPECT_NE(logged.find("kept the damaged text of \"" + path.string() + "\" as \""), std::string::npos) << logged;
+    EXPECT_NE(logged.text().find("kept the damaged text of \"" + path.string() + "\" as \""), std::string::npos)
+        << logged.text();
   }
-  engine::SetLogSinkForTesting(nullptr);
 
   // Another document is written at once.
   testing::TempDir dir;
